Several JPEG codec tests pass even when the codec is wrong. The alpha test would accept an encoder that turns any picture white. The Adobe CMYK test would accept swapped magenta and yellow, ignored cyan, or half black decoded as solid black. The pixel limit test does not notice a limit that is too low. The "image data first" size check passes merely because its file ends there, and the truncated-header check does not make sure that a frame header was found. These tests should fail for such faults, with every present expectation kept and the codec untouched.

These tests share one flaw: each checks a result that a broken codec can also produce. The codec's contract is clear enough to be stricter. Alpha is blended onto white, CMYK input becomes RGB, a picture may have up to kMaxImagePixels pixels, and JpegReadSize raises EInvalidGraphic when no frame header comes before the scan data. I only need expectations that follow from that contract, so the work stays in the tests.

The alpha test encodes a fully transparent black picture and expects a lightness above 250. An encoder that drops alpha gives black and fails, which is good, but an encoder that paints everything white passes. I run the same round trip at three alpha values. Alpha 0 keeps its bound of 250. Alpha 128 should give 255 * 127 / 255, which is 127, and alpha 255 should stay black. A tolerance of 5 at the middle value leaves room for JPEG rounding on a flat picture, yet it still rejects an encoder that treats alpha as a simple on/off switch.

The CMYK test has two holes. Its red sample has full magenta and full yellow, so a decoder that exchanges those two inks gets the same colour. Cyan is 0 in both samples, so a decoder that ignores cyan passes as well. Decoding one full ink at a time closes both holes: cyan must remove red alone, magenta green alone and yellow blue alone. With swapped inks the magenta sample comes out yellow, with green near 255 and blue near 0, and both of those checks fail. I reuse the limits of 10 and 245 from the red sample, because these samples are just as flat.

The half black sample has only an upper bound on red. A black ink value of 128 should leave 127 in each channel, but a decoder that returns 0 also satisfies "less than 135". I replace the bound with 127 plus or minus 7 on red, green and blue. For integers, the top of that range is 134, so the old upper bound still holds exactly, and 0 is now rejected.

The pixel limit test proves only that a picture above the limit is refused with the right message. A codec with a much smaller limit would refuse it with the same text. The useful counterpart is a picture of exactly the limit: 16384 by 8192 is 134217728 pixels, which equals kMaxImagePixels. Decoding it for real would take roughly 400 MB for three bytes per pixel, which is too much for a unit test. JpegDecode accepts a TImageSizeGate, which is called once the size is within the limit and before the image takes its memory, and which may raise to refuse the picture. So the gate records the size and throws.

In that check the recorded size matters more than the exception. If the limit were too low, JpegDecode would still raise EInvalidGraphic, but the gate would never run and the recorded size would stay at its default. Comparing it with QSize(16384, 8192) tells the two cases apart, and it also shows that width and height are passed in the right order.

The "image data first" check builds the first two bytes of the file followed by a bare FF DA. A reader that wrongly treats the scan marker as one more segment to skip runs out of data when it looks for a length, and probably raises the same error. I keep that case and add one where FF DA carries the length FF FF and 0xFFFD filler bytes, followed by the rest of the valid file. A reader that skips the segment then reaches the frame header and returns 37 by 23, so the expected exception is missing and the test fails. A correct reader stops at the marker.

The truncated-header check depends on indexOf finding FF C0. If it returned -1, file.first(frame + 6) would be the first 5 bytes of the file, and the exception would say nothing about a cut frame header. An ASSERT_GT on frame stops the test there instead. The remaining assumption is that the blend is done directly on the stored channel values, which is the plain reading of the codec's contract and is what gives 127 at half alpha.

@@ -39,10 +39,15 @@
 }
 
 TEST(JpegCodecTest, BlendsAlphaOntoWhite) {
-  QImage picture(16, 16, QImage::Format_RGBA8888);
-  picture.fill(QColor(0, 0, 0, 0));
-  const QImage decoded = JpegDecode(JpegEncode(picture, 95));
-  EXPECT_GT(decoded.pixelColor(8, 8).lightness(), 250);
+  // The lightness that black of an alpha has after a round trip.
+  const auto blackAt = [](int AAlpha) {
+    QImage picture(16, 16, QImage::Format_RGBA8888);
+    picture.fill(QColor(0, 0, 0, AAlpha));
+    return JpegDecode(JpegEncode(picture, 95)).pixelColor(8, 8).lightness();
+  };
+  EXPECT_GT(blackAt(0), 250);
+  EXPECT_NEAR(blackAt(128), 127, 5);
+  EXPECT_LT(blackAt(255), 5);
 }
 
 // An Adobe CMYK file (inverted values, as Adobe's programs write them) of one colour.
@@ -81,7 +86,23 @@
   EXPECT_GT(color.red(), 245);
   EXPECT_LT(color.green(), 10);
   EXPECT_LT(color.blue(), 10);
-  EXPECT_LT(JpegDecode(AdobeCmyk(0, 0, 0, 128)).pixelColor(0, 0).red(), 135);  // half black
+  // One full ink takes away its own channel and leaves the other two.
+  const QColor cyan = JpegDecode(AdobeCmyk(255, 0, 0, 0)).pixelColor(4, 4);
+  EXPECT_LT(cyan.red(), 10);
+  EXPECT_GT(cyan.green(), 245);
+  EXPECT_GT(cyan.blue(), 245);
+  const QColor magenta = JpegDecode(AdobeCmyk(0, 255, 0, 0)).pixelColor(4, 4);
+  EXPECT_GT(magenta.red(), 245);
+  EXPECT_LT(magenta.green(), 10);
+  EXPECT_GT(magenta.blue(), 245);
+  const QColor yellow = JpegDecode(AdobeCmyk(0, 0, 255, 0)).pixelColor(4, 4);
+  EXPECT_GT(yellow.red(), 245);
+  EXPECT_GT(yellow.green(), 245);
+  EXPECT_LT(yellow.blue(), 10);
+  const QColor grey = JpegDecode(AdobeCmyk(0, 0, 0, 128)).pixelColor(0, 0);  // half black
+  EXPECT_NEAR(grey.red(), 127, 7);
+  EXPECT_NEAR(grey.green(), 127, 7);
+  EXPECT_NEAR(grey.blue(), 127, 7);
 }
 
 TEST(JpegCodecTest, RefusesWhatIsNotAJpegFileWithLibjpegsMessage) {
@@ -107,6 +128,15 @@
   } catch (const EInvalidGraphic& E) {
     EXPECT_EQ(E.Message(), "The JPEG picture is too large");
   }
+  // 8192 rows of 16384 pixels are exactly the limit: the size reaches the gate, which stops there.
+  qToBigEndian(quint16(8192), file.data() + frame + 5);
+  QSize reached;
+  const TImageSizeGate gate = [&reached](const QSize& ASize) {
+    reached = ASize;
+    throw EInvalidGraphic("stopped by the gate");
+  };
+  EXPECT_THROW(JpegDecode(file, gate), EInvalidGraphic);
+  EXPECT_EQ(reached, QSize(16384, 8192));
 }
 
 QSize ReadSize(const QByteArray& AFile) {
@@ -123,8 +153,12 @@
   const QByteArray app = "\xFF\xE1\xFF\xFF" + QByteArray(0xFFFD, 'x');
   EXPECT_EQ(ReadSize(file.first(2) + app + file.sliced(2)), QSize(37, 23));
   const qsizetype frame = file.indexOf("\xFF\xC0");
-  EXPECT_THROW(ReadSize(file.first(frame + 6)), EInvalidGraphic);       // cut inside the header
-  EXPECT_THROW(ReadSize(file.first(2) + "\xFF\xDA"), EInvalidGraphic);  // image data first
+  ASSERT_GT(frame, 0);
+  EXPECT_THROW(ReadSize(file.first(frame + 6)), EInvalidGraphic);  // cut inside the header
+  // Image data first: at the end of the file, and with a frame header after it.
+  EXPECT_THROW(ReadSize(file.first(2) + "\xFF\xDA"), EInvalidGraphic);
+  const QByteArray scan = "\xFF\xDA\xFF\xFF" + QByteArray(0xFFFD, 'x');
+  EXPECT_THROW(ReadSize(file.first(2) + scan + file.sliced(2)), EInvalidGraphic);
   EXPECT_THROW(ReadSize("\x89PNG"), EInvalidGraphic);
 }
 
